When a single widget in a UIPanel moves, fades or refills, the next Refresh builds every draw call of that panel again: all geometry is transformed anew and every mesh is committed. One animated icon or counting label on a large panel therefore costs as much as redrawing the whole panel, each frame. If the widget list is the same and each widget still has the vertex counts, pictures, materials and depth it was drawn with, only the draw calls holding the changed widgets should be refilled and committed. The resulting draw calls must hold what a full rebuild would give. SetDirty must still force a full rebuild.

Refresh currently reduces everything it learns to one boolean. If dirty_ is set, the widget list differs, UpdateGeometry returns true for any widget, or any widget's basis or inherited alpha differs from what was drawn, rebuild becomes true and RebuildDrawCalls runs. Which widget caused it is forgotten at that point.

RebuildDrawCalls then works on the whole panel. It clears the geometry of each draw call it takes over, transforms every vertex of every widget, multiplies every color by the parent alpha, and calls Commit on each draw call. The cost follows the size of the panel, not the size of the change, and an animation pays it every frame.

Take three sprites with textures A, A and B, one quad each, where the third moves from x = 50 to x = 60. Today both draw calls are emptied, 12 vertices are transformed and two meshes are committed. Only the four vertices in the second draw call have different values afterwards. The first draw call receives exactly what it already held.

What is missing is a record of where each widget went. I want a slot per widget that holds its depth and, for its own layer and its extra layer, the index of the draw call, the first vertex and the vertex count. With that, a changed widget can be written over its old vertices. In the example the third sprite has batch 1, first 0 and count 4, so four vertices are written and one draw call is committed.

The header stays as it is, so the record cannot become a member of UIPanel. The file already keeps shared panel state in Panels, which is put back to empty together with the engine, so a map from panel to slots fits there. The entry has to go when the panel releases its draw calls and also in the destructor, because another panel could later be allocated at the same address.

Writing in place is only correct if the batches would come out the same. Before using the slots I check every widget, not just the changed ones: its depth, the vertex count of both layers, and that texture and material still equal those of the draw call holding each non-empty layer. If all of that holds, the runs of equal texture and material are the same runs as before, so the offsets are valid. If any check fails, the full rebuild runs.

A label going from "99" to "100" shows the other side. With one quad per glyph, its count goes from 8 to 12, the slice no longer holds, and the whole panel is rebuilt as it is today. Moving the following vertices along would be possible, but it would add offset repairs across every later widget in the batch for a less frequent case. A change of the same length, such as "41" to "42", stays in place.

I considered recording nothing and deriving the slots again from the current widgets by comparing run sizes with the existing draw calls. That can be fooled: two widgets whose counts change by opposite amounts leave the total equal while everything between them shifts. A stored slot costs a few integers per widget and has no such hole.

dirty_ and a different widget list continue to mean a full rebuild. The flag stands for changes that the per-widget comparison does not see, so I will not try to interpret it. I read it after the UpdateGeometry loop, so a fill that marks the panel dirty is honoured too. MarkAsChanged may itself mark the panel dirty for some widgets; that still has to be checked, and in that case those changes simply keep their present cost while movement and inherited alpha gain.

The refill and the comparison become two passes. UpdateGeometry must run for every widget in any case, and a fill could affect the placement of a widget that was compared earlier. A refilled widget gets drawnAlpha_ = -1, which is already the value of a widget that was never drawn, so the second pass finds it with the same comparison that finds moved widgets. No second list of refilled widgets is needed.

The vertex and color arithmetic must not exist twice, or the two paths could drift apart. I will put it in one function that writes to output iterators: the full rebuild passes back inserters and the in-place path passes positions inside the lists. Overwriting relies on vertices, texture coordinates and colors having equal lengths. If a fill breaks that, I drop the slots after the rebuild, so such a panel always takes the full path and never writes outside a list.

The clip is a property of the panel, so a draw call without changed widgets can still need a new one. When something changed, I compare each draw call's clip state, rectangle and softness with the panel's current values and commit it if any of them differs. This preserves what happens today when an unrelated widget change brings a new clip softness into all batches. For this reason the clip and Commit step moves to Refresh, where both paths meet, and RebuildDrawCalls only fills. InvalidateRenderQueues still follows the commits, as it does now.

There is one subtle difference to keep in mind. If other code calls UpdateGeometry on a widget between two refreshes, the panel gets false from its own call. Today the new content still arrives if some other widget triggers a rebuild; with slots it arrives only when that widget itself changes or a full rebuild runs. Depending on an unrelated change was never reliable, and SetDirty is the proper request. It is still worth checking that nothing in the program refills widgets this way.

A test should build the A, A, B panel, move the third sprite, and compare all draw call geometry with the result after SetDirty and another Refresh. Further cases should cover a parent's alpha changing, a label changing its glyph count, a texture swap that splits a batch, and a widget replaced by another so that the list length stays equal. A container without geometry that moves should leave its draw calls untouched, and a second Refresh without changes should find nothing to do.

@@ -1,13 +1,18 @@
 /*
  * Gathers the widgets below a panel on each LateUpdate, sorts them by depth and merges their
- * geometry, in world space, into one draw call per run of equal texture and material. Refresh
- * rebuilds only when the dirty flag is set or the widget list, a widget's geometry, its transform
- * or its inherited alpha changed since the last build. Enabled panels share one registry. Changes
- * that affect only the order between panels invalidate the render queues instead of rebuilding.
+ * geometry, in world space, into one draw call per run of equal texture and material. When a
+ * widget's geometry, transform or inherited alpha changed, Refresh writes it over its old vertices
+ * and commits only the draw calls that hold it. All draw calls are rebuilt when the dirty flag is
+ * set, the widget list changed or some widget no longer fits the place it was drawn in. Enabled
+ * panels share one registry. Changes that affect only the order between panels invalidate the
+ * render queues instead of rebuilding.
  */
 #include "engine/ui/ui_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/render/reset_state.h"
 #include "engine/render/screen.h"
@@ -19,8 +24,21 @@
 namespace tessera::engine {
 namespace {
 
+// Vertices [first, first + count) of the panel's draw call number `batch`; count 0 for an empty
+// layer.
+struct Slice {
+  size_t batch = 0, first = 0, count = 0;
+};
+
+// Where a widget went at the panel's last full rebuild.
+struct WidgetSlot {
+  int depth = 0;
+  Slice own, extra;
+};
+
 struct Panels {
   std::vector<UIPanel*> enabled;
+  std::unordered_map<const UIPanel*, std::vector<WidgetSlot>> slots;  // parallel to widgets()
   uint64_t nextOrder = 0;
 };
 Panels& State() { return ResetState<Panels>("ui.panels"); }
@@ -39,11 +57,64 @@
   return p ? p->finalAlpha() : 1.0f;
 }
 
+// True when every vertex has its texture coordinate and color.
+bool InStep(const UIGeometry& g) { return g.uvs.size() == g.size() && g.cols.size() == g.size(); }
+
+// Writes g in world space to the three outputs, which either append to a draw call's lists or
+// overwrite a part of them.
+template <class Verts, class Uvs, class Cols>
+void Place(const UIGeometry& g, const Basis& b, float alpha, Verts verts, Uvs uvs, Cols cols) {
+  std::transform(g.verts.begin(), g.verts.end(), verts,
+                 [&b](const Vector3& v) { return b[0] + b[1] * v.x + b[2] * v.y + b[3] * v.z; });
+  std::copy(g.uvs.begin(), g.uvs.end(), uvs);
+  // c is a copy, so the widget's own colors stay unscaled and the next build does not multiply
+  // twice.
+  std::transform(g.cols.begin(), g.cols.end(), cols, [alpha](Color c) {
+    c.a *= alpha;
+    return c;
+  });
+}
+
+bool SliceHolds(const Slice& s, const UIGeometry* g, const std::shared_ptr<Texture>& texture,
+                const std::shared_ptr<Material>& material, const std::vector<std::shared_ptr<UIDrawCall>>& calls) {
+  if ((g ? g->size() : 0) != s.count) return false;
+  if (s.count == 0) return true;
+  return InStep(*g) && calls[s.batch]->texture() == texture && calls[s.batch]->baseMaterial() == material;
+}
+
+// True when a full rebuild would put every widget where it already is.
+bool SlotsHold(const std::vector<WidgetSlot>& slots, const std::vector<UIWidget*>& widgets,
+               const std::vector<std::shared_ptr<UIDrawCall>>& calls) {
+  if (slots.size() != widgets.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const UIWidget& w = *widgets[i];
+    if (w.depth() != slots[i].depth) return false;
+    if (!SliceHolds(slots[i].own, &w.geometry(), w.mainTexture(), w.material(), calls)) return false;
+    if (!SliceHolds(slots[i].extra, w.extraGeometry(), w.extraTexture(), nullptr, calls)) return false;
+  }
+  return true;
+}
+
+Rect WorldClip(const UIPanel& panel) {
+  if (!panel.hasClipping()) return {};
+  const UIRect::Corners c = panel.worldCorners();
+  // Grows a world-axis box around the four corners; corners from x = -90 to 110 give a left edge
+  // of -90 and a width of 200.
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (const Vector3& v : c) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 UIPanel::UIPanel() : order_(State().nextOrder++) {}
 
-UIPanel::~UIPanel() { std::erase(State().enabled, this); }
+UIPanel::~UIPanel() {
+  std::erase(State().enabled, this);
+  State().slots.erase(this);
+}
 
 void UIPanel::set_alpha(float a) {
   a = std::clamp(a, 0.0f, 1.0f);
@@ -171,6 +242,7 @@
   // These are raw pointers that nothing refreshes while the panel is off, so they must not be
   // kept.
   widgets_.clear();
+  State().slots.erase(this);
   dirty_ = true;
   UIDrawCall::InvalidateRenderQueues();
 }
@@ -195,17 +267,63 @@
   // unchanged tree gives the same list each frame.
   std::stable_sort(collected_.begin(), collected_.end(),
                    [](const UIWidget* a, const UIWidget* b) { return a->depth_ < b->depth_; });
-  bool rebuild = dirty_ || collected_ != widgets_;
   for (UIWidget* w : collected_) {
     // Runs for each widget even when a rebuild is already certain, because RebuildDrawCalls reads
-    // the geometry it brings up to date.
-    if (w->UpdateGeometry()) rebuild = true;
-    if (!rebuild && (BasisOf(w->transform()) != w->drawnBasis_ || ParentAlpha(*w) != w->drawnAlpha_)) rebuild = true;
-  }
+    // the geometry it brings up to date. An alpha of -1 marks the widget as not drawn yet.
+    if (w->UpdateGeometry()) w->drawnAlpha_ = -1;
+  }
+  bool rebuild = dirty_ || collected_ != widgets_;
   widgets_.swap(collected_);
-  if (rebuild) RebuildDrawCalls();
+  std::vector<size_t> changed;  // indices into widgets_
+  if (!rebuild) {
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      const UIWidget& w = *widgets_[i];
+      if (BasisOf(w.transform()) != w.drawnBasis_ || ParentAlpha(w) != w.drawnAlpha_) changed.push_back(i);
+    }
+    rebuild = !changed.empty() && !SlotsHold(State().slots[this], widgets_, drawCalls_);
+  }
   dirty_ = false;
-}
+  if (!rebuild && changed.empty()) return;
+
+  std::vector<bool> touched(drawCalls_.size());
+  if (rebuild) {
+    RebuildDrawCalls();
+    touched.assign(drawCalls_.size(), true);
+  } else {
+    const std::vector<WidgetSlot>& slots = State().slots[this];
+    for (size_t i : changed) {
+      UIWidget* w = widgets_[i];
+      w->drawnBasis_ = BasisOf(w->transform());
+      w->drawnAlpha_ = ParentAlpha(*w);
+      auto overwrite = [&](const Slice& s, const UIGeometry* g) {
+        if (s.count == 0) return;
+        UIGeometry& out = drawCalls_[s.batch]->geometry_;
+        const auto first = static_cast<std::ptrdiff_t>(s.first);
+        Place(*g, w->drawnBasis_, w->drawnAlpha_, out.verts.begin() + first, out.uvs.begin() + first,
+              out.cols.begin() + first);
+        touched[s.batch] = true;
+      };
+      overwrite(slots[i].own, &w->geometry());
+      overwrite(slots[i].extra, w->extraGeometry());
+    }
+  }
+
+  const Rect clip = WorldClip(*this);
+  for (size_t i = 0; i < drawCalls_.size(); ++i) {
+    UIDrawCall& dc = *drawCalls_[i];
+    // The clip belongs to the whole panel, so it can differ even where no widget was written.
+    const bool sameClip =
+        dc.clipped_ == hasClipping() && dc.clipRect_ == clip && dc.clipSoftness_ == clipSoftness_;
+    if (!touched[i] && sameClip) continue;
+    dc.clipped_ = hasClipping();
+    dc.clipRect_ = clip;
+    dc.clipSoftness_ = clipSoftness_;
+    dc.Commit();
+  }
+  UIDrawCall::InvalidateRenderQueues();
+}
+
+// Fills the draw calls and records the slots; Refresh sets the clip and commits.
 
 void UIPanel::RebuildDrawCalls() {
   std::vector<std::shared_ptr<UIDrawCall>> old;
@@ -232,57 +350,41 @@
     current = dc.get();
     return *dc;
   };
-  auto append = [](UIDrawCall& dc, const UIGeometry& g, const Basis& b, float alpha) {
-    auto& out = dc.geometry_;
-    for (const Vector3& v : g.verts) out.verts.push_back(b[0] + b[1] * v.x + b[2] * v.y + b[3] * v.z);
-    out.uvs.insert(out.uvs.end(), g.uvs.begin(), g.uvs.end());
-    for (Color c : g.cols) {
-      // c is a copy, so the widget's own colors stay unscaled and the next build does not multiply
-      // twice.
-      c.a *= alpha;
-      out.cols.push_back(c);
-    }
+  std::vector<WidgetSlot> slots;
+  slots.reserve(widgets_.size());
+  bool inStep = true;
+  auto append = [&](UIDrawCall& dc, const UIGeometry& g, const UIWidget& w) {
+    UIGeometry& out = dc.geometry_;
+    // batch() returns the latest draw call, so its index is the last one.
+    const Slice slice{drawCalls_.size() - 1, out.size(), g.size()};
+    Place(g, w.drawnBasis_, w.drawnAlpha_, std::back_inserter(out.verts), std::back_inserter(out.uvs),
+          std::back_inserter(out.cols));
+    dc.depthEnd_ = w.depth_;
+    inStep = inStep && InStep(g);
+    return slice;
   };
 
   for (UIWidget* w : widgets_) {
-    const Basis basis = BasisOf(w->transform());
-    const float alpha = ParentAlpha(*w);
     // Recorded even for a widget with empty geometry; otherwise Refresh could see a difference
     // every frame.
-    w->drawnBasis_ = basis;
-    w->drawnAlpha_ = alpha;
+    w->drawnBasis_ = BasisOf(w->transform());
+    w->drawnAlpha_ = ParentAlpha(*w);
+    WidgetSlot slot;
+    slot.depth = w->depth_;
     if (!w->geometry().empty()) {
-      UIDrawCall& dc = batch(w->mainTexture(), w->material(), w->depth_);
-      append(dc, w->geometry(), basis, alpha);
-      dc.depthEnd_ = w->depth_;
+      slot.own = append(batch(w->mainTexture(), w->material(), w->depth_), w->geometry(), *w);
     }
     // Extra geometry follows the widget's own, so a label's symbols come after its glyphs, in a
     // batch with no material.
     if (const UIGeometry* extra = w->extraGeometry(); extra && !extra->empty()) {
-      UIDrawCall& dc = batch(w->extraTexture(), nullptr, w->depth_);
-      append(dc, *extra, basis, alpha);
-      dc.depthEnd_ = w->depth_;
+      slot.extra = append(batch(w->extraTexture(), nullptr, w->depth_), *extra, *w);
     }
-  }
-
-  Rect clip;
-  if (hasClipping()) {
-    const Corners c = worldCorners();
-    // Grows a world-axis box around the four corners; corners from x = -90 to 110 give a left edge
-    // of -90 and a width of 200.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& v : c) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    clip = {x0, y0, x1 - x0, y1 - y0};
-  }
-  for (auto& dc : drawCalls_) {
-    dc->clipped_ = hasClipping();
-    dc->clipRect_ = clip;
-    dc->clipSoftness_ = clipSoftness_;
-    dc->Commit();
-  }
-  UIDrawCall::InvalidateRenderQueues();
+    slots.push_back(slot);
+  }
+  // One offset serves all three lists only while they are equally long. Without slots the next
+  // change rebuilds everything again.
+  if (!inStep) slots.clear();
+  State().slots[this] = std::move(slots);
 }
 
 bool UIPanel::SetTemplateProperty(std::string_view name, const TemplateValue& v) {
